The chart-saving tests leave part of the outcome unchecked. The save into a missing folder counts one alert but never reads its text or buttons, the cancelled save would pass even if no sheet were requested, and the sheet that ends after the tab is gone only has its folder checked. Please make these tests pin what the user is told, when, and which files remain. Also cover a sheet that stays open for a while, a save that follows a cancelled one, and a tab closed before the success alert is due. Existing checks must stay as strict.

The saving tests work with three observable things: the requests recorded by the fake save panel, the alerts recorded in `fakes.alerts->shown`, and the contents of a temporary folder. Each test looks at only some of these, and the parts it skips are often the parts that give the test its meaning. I want every test I touch here to look at the outcome that its own scenario is about.

The clearest gap is the save to `folder / "missing/chart.jpg"`. It advances the fake clock by one second, expects `shown.size()` to be 1 and expects the folder to be empty. The behaviour being pinned is that a failed write is still announced as a success, yet neither the text nor the buttons of that alert are examined. Any single alert that arrives within the second satisfies the check.

To make that concrete, suppose the program showed a failure message 400 ms after the sheet closed. Under the present lines the size after `advance(1s)` is 1 and the folder is empty, so the test passes. Under the new lines the alert list is already non-empty after 999 ms, and the message differs from "Chart image successfully saved.", so the test fails on both counts.

The cancelled save has a different weakness. It sets the answer to `std::nullopt`, calls `tapSave`, advances two seconds and expects no alerts and an empty folder. If `tapSave` did nothing at all, both expectations would still hold. Asking for `requests.size()` to be 1 removes that vacuous pass: with a dead save action the value is 0 and the test fails, whereas today it succeeds.

The test in which the sheet ends after the tab is destroyed suffers from the same problem, since an empty folder also results when no sheet was ever opened. I assert that one request exists before the tab is reset. I also let two seconds pass after `finish` and expect no alert, because a message about a chart whose tab is gone would be as wrong as a file. The comment there has to mention the alert as well.

The full set of alert checks exists once, in the test that steps the clock by 999 ms and then by 1 ms. Several scenarios now need exactly that sequence, so I move it into a fixture member, `expectSuccessIsToldInOneSecond`. It expects an empty list after 999 ms, exactly one alert one millisecond later, the success text and a single "Ok" button. The original test calls it, so none of its checks is lost or loosened.

I could have repeated the six lines in each test instead, but then the wording and the timing would be spelled out four times and could drift apart. I could also have added only a message comparison to the missing-folder test. That would leave its timing loose, although the behaviour to pin is the same alert at the same moment as after a successful save, and one shared check expresses that directly.

The helper uses `ASSERT_EQ` for the size before it reads element 0. A fatal assertion in a void member function returns only from that function, so the calling test carries on. That is harmless here: the failure is recorded, the out-of-range access is avoided, and what follows in any caller is at most a folder check that is valid on its own.

For the files I add a small function, `namesIn`, which lists the entries of a temporary folder in sorted order. Directory iteration has no guaranteed order, so without the sort a comparison of two names could depend on the file system. Comparing the whole list is stronger than reading one expected file, because it also rejects an unexpected extra one. The headers it needs, `<algorithm>`, `<filesystem>`, `<string>` and `<vector>`, are already included.

The extension test shows the benefit. It reads `plain.jpg` and `picture.png` and finds content in both. If the program also left a bare `plain` behind, or wrote a second `picture.png.jpg`, those reads would still succeed. With the list, the only accepted result is `picture.png` and `plain.jpg`; an extra `plain` makes it three names and the comparison fails.

The first new scenario keeps the sheet open. The fake panel supports this through `answersAtOnce` and `finish`. After `tapSave` I let five seconds pass and expect neither an alert nor a file, then finish the sheet, expect `chart.jpg`, and run the one-second check. When the sheet answers at once, a delay counted from the press and one counted from the end of the sheet look identical. Here they do not: a delay counted from the press would run out after one of the five seconds, and its alert would be seen while the sheet is still up.

The second scenario cancels one save and performs another straight away. It expects two requests, one file and one success alert. No time passes between the two saves on purpose: if the cancelled one scheduled an alert by mistake, it would fall due at the same moment as the proper one, and the helper would find two entries instead of one.

The third scenario closes the tab 500 ms after a finished save, while the alert is still waiting. The picture must be there, since it is written when the sheet ends, and nothing must be shown in the two seconds that follow. The tab's delays are documented not to outlive it, and the fake clock drops a message whose receiver has been destroyed, so this expectation should follow from how the tab schedules its alert. It complements the case where the sheet itself outlives the tab.

I deliberately leave some things alone. I do not test two successful saves whose alerts overlap, because whether each gets its own alert is a decision I would only be guessing at. I also keep the existing `is_empty` checks as they are instead of rewriting them in terms of `namesIn`, since they already say precisely what they mean. Only test code is touched, so nothing changes for users of the tab, and the new expectations rest on behaviour the saving tests already rely on or the tab's interface documents.

@@ -95,6 +95,17 @@
     return tab->findChild<QLabel*>(QStringLiteral("lblPopoverDetailsChart%1").arg(number))->text();
   }
   [[nodiscard]] DrawingCanvasView* canvas() const { return tab->viewBarChart(); }
+  // What follows every save that was not cancelled: silence for 999 ms, then one success alert with an Ok
+  // button at exactly one second. To be called when the sheet has just ended.
+  void expectSuccessIsToldInOneSecond() {
+    const auto& shown = fakes.alerts->shown;
+    fakes.delayedCalls->advance(999ms);
+    EXPECT_TRUE(shown.empty());
+    fakes.delayedCalls->advance(1ms);
+    ASSERT_EQ(shown.size(), 1U);
+    EXPECT_EQ(shown[0].message, QStringLiteral("Chart image successfully saved."));
+    EXPECT_EQ(shown[0].buttons, QStringList{QStringLiteral("Ok")});
+  }
   void clickBar(int bar) {
     // Magnifiers sit 32 canvas units apart from x = 95 at y = 490, so bar 4 is pressed at canvas x
     // 223. toWidget turns canvas units into widget pixels at the current scale.
@@ -683,6 +694,15 @@
 }
 
 // Saving
+
+/// The names of everything in a folder, in ascending order.
+std::vector<std::string> namesIn(const TemporaryFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(ChartsTab, SavedPictureDecodesWithTheCanvassSizeAndColours) {
   // The saved file begins with the JPEG start marker, decodes at the canvas's unscaled size, and
@@ -715,12 +735,24 @@
   open(twentyOfEach());
   fakes.savePanel->answer = folder / "chart.jpg";
   tab->tapSave();
-  fakes.delayedCalls->advance(999ms);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"chart.jpg"});
+  expectSuccessIsToldInOneSecond();
+}
+
+TEST_F(ChartsTab, SuccessIsToldASecondAfterTheSheetEnds) {
+  // While the sheet is open nothing is written or told, and the second counts from its end, not from
+  // the press on save.
+  const TemporaryFolder folder;
+  open(twentyOfEach());
+  fakes.savePanel->answersAtOnce = false;
+  fakes.savePanel->answer = folder / "chart.jpg";
+  tab->tapSave();
+  fakes.delayedCalls->advance(5s);
   EXPECT_TRUE(fakes.alerts->shown.empty());
-  fakes.delayedCalls->advance(1ms);
-  ASSERT_EQ(fakes.alerts->shown.size(), 1U);
-  EXPECT_EQ(fakes.alerts->shown[0].message, QStringLiteral("Chart image successfully saved."));
-  EXPECT_EQ(fakes.alerts->shown[0].buttons, QStringList{QStringLiteral("Ok")});
+  EXPECT_TRUE(namesIn(folder).empty());
+  fakes.savePanel->finish();
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"chart.jpg"});
+  expectSuccessIsToldInOneSecond();
 }
 
 TEST_F(ChartsTab, NameWithoutExtensionGetsJpgAndAnyOtherStays) {
@@ -733,6 +765,8 @@
   fakes.savePanel->answer = folder / "picture.png";
   tab->tapSave();
   EXPECT_EQ(testing::readFile(folder / "picture.png").substr(0, 3), "\xFF\xD8\xFF");
+  // Each save leaves one file: no bare "plain" beside plain.jpg and no second file beside picture.png.
+  EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"picture.png", "plain.jpg"}));
 }
 
 TEST_F(ChartsTab, CancelledSaveWritesAndTellsNothing) {
@@ -741,19 +775,34 @@
   open(twentyOfEach());
   fakes.savePanel->answer = std::nullopt;
   tab->tapSave();
+  EXPECT_EQ(fakes.savePanel->requests.size(), 1U);
   fakes.delayedCalls->advance(2s);
   EXPECT_TRUE(fakes.alerts->shown.empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(ChartsTab, SaveAfterACancelledOneIsWrittenAndToldOnce) {
+  // No time passes between the two, so an alert left over from the cancelled save would come together
+  // with the one of the second save and be counted.
+  const TemporaryFolder folder;
+  open(twentyOfEach());
+  fakes.savePanel->answer = std::nullopt;
+  tab->tapSave();
+  fakes.savePanel->answer = folder / "chart.jpg";
+  tab->tapSave();
+  EXPECT_EQ(fakes.savePanel->requests.size(), 2U);
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"chart.jpg"});
+  expectSuccessIsToldInOneSecond();
+}
+
 TEST_F(ChartsTab, FailedSaveIsMetInSilenceAndCalledASuccess) {
   // A folder that does not exist gets no file, yet the same single alert follows after one second.
   const TemporaryFolder folder;
   open(twentyOfEach());
   fakes.savePanel->answer = folder / "missing/chart.jpg";
   tab->tapSave();
-  fakes.delayedCalls->advance(1s);
-  EXPECT_EQ(fakes.alerts->shown.size(), 1U);
+  EXPECT_EQ(fakes.savePanel->requests.size(), 1U);
+  expectSuccessIsToldInOneSecond();
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
@@ -773,15 +822,31 @@
 }
 
 TEST_F(ChartsTab, SheetThatEndsAfterTheTabIsIgnored) {
-  // A sheet answered after the tab is destroyed writes nothing.
+  // A sheet answered after the tab is destroyed writes nothing and tells nothing.
   const TemporaryFolder folder;
   open(twentyOfEach());
   fakes.savePanel->answersAtOnce = false;
   fakes.savePanel->answer = folder / "chart.jpg";
   tab->tapSave();
+  ASSERT_EQ(fakes.savePanel->requests.size(), 1U);
   tab.reset();
   fakes.savePanel->finish();
+  fakes.delayedCalls->advance(2s);
+  EXPECT_TRUE(fakes.alerts->shown.empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST_F(ChartsTab, SuccessIsNotToldWhenTheTabGoesFirst) {
+  // The picture is written when the sheet ends, but an alert that still waits is dropped with the tab.
+  const TemporaryFolder folder;
+  open(twentyOfEach());
+  fakes.savePanel->answer = folder / "chart.jpg";
+  tab->tapSave();
+  fakes.delayedCalls->advance(500ms);
+  tab.reset();
+  fakes.delayedCalls->advance(2s);
+  EXPECT_TRUE(fakes.alerts->shown.empty());
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"chart.jpg"});
 }
 
 TEST_F(ChartsTab, SavingFadesTheDetailsOut) {
